The parser message table pins only part of what a user can type. A repeated option is tried only with its value after an equals sign, a missing value in one spelling per option, and roll's misplaced option only with its value as the next argument. For serve, no row tries the first number above a range, and nothing shows that one thread is accepted.

Please cover these cases. A serve command line that is wrongly accepted starts a server, so such a row must fail within a bounded time instead of hanging the test run.

The table holds one row per refused command line and compares the whole of stderr with the expected text. That is the right strictness for wording, but a row speaks only for the exact arguments it passes. CLI11 handles a value joined with an equals sign and a value given as the next argument as separate spellings, so a message that is right for one spelling does not prove much about the other. I want the rows to cover the neighbouring spellings and the edges of the number ranges.

The missing-value rows show the gap well. One row ends the command line with `--lang` and no value, and the other passes `--format=` with nothing after the equals sign. Each option is therefore tried in one way only. If the empty-value case were handled specially for `--format`, the present rows would still pass while `check --lang=` printed something else. Two rows close that: `check --format` and `check --lang=`. Both expect the sentence their option already has, because the message names the option and not the way the value went missing.

The repeated option has the same shape. The existing row gives `--format=csv --format=json`, and the new one gives `--format csv --format json`. Here the parser has to consume the next argument as a value before it meets the option again, so the count goes through a slightly different path. The expected line stays "option given more than once: '--format'", with the same advice and the same pointer to the help of `list`.

For roll's option before roll, the present row passes `--convention preceding` as two arguments. With `--convention=preceding` the message has to cut the value off before it quotes the name, otherwise the user would read `'--convention=preceding' belongs after 'roll'`. I expect the plain name `'--convention'` in the new row. The table already treats `--closed=2026-05-01` this way for business, so this is the same rule applied one level deeper.

The serve ranges are the part where a near miss matters most. The present rows use 0 and `many` for `--threads` and 70000 for `--port`. The port value lies well beyond 65535, so a bound that was off by one would go unnoticed. The texts say from 1 to 256 and from 0 to 65535, which makes 257 and 65536 the first values that must be refused. I add one row for each of them, and a third that passes `many` to `--port`, since so far only `--threads` is tried with a word.

Those edge rows bring a problem of their own into focus. The loop runs each row through `RunVelunta(row.args)`, which takes no time limit. A refusal exits at once, so nothing is lost while the program is right. If `serve --port 65536` were accepted by mistake, though, the command would go on to serve, and the test would probably wait for it indefinitely. The comment above the loop promises that a failing row names itself and does not stop the rows after it, and a hanging row breaks that promise.

The helper header already offers what is needed. `RunVeluntaWith` takes a `RunOptions` with a `limit`, and a process still running after it is killed and reported with status 128 plus the signal. I use it for every row, not just for those marked `needsServe`, because the loop stays simpler and no refusal has a reason to be slow. Standard output goes to a pipe by default in `RunOptions`, so `result.out` can still be compared with the empty string.

I set the limit to 10000 ms in a named constant, `kRefusalLimit`. It only has to separate a command that exits from one that never does, so it can be generous; a loaded machine or a slow instrumented build should not trip it. The 1500 ms that the IPv6 test uses serves another purpose, since there the command is expected to run until it is killed and every millisecond is spent on each run. I keep the two values apart for that reason.

Take `serve --threads 257` as an example. The present table has no such row, so a program that took 257 would pass. With the new row, the correct program prints `bad value for --threads: '257'` with the range from 1 to 256 and exits with status 2, and the row passes. A program that wrongly accepted 257 and kept listening would be killed after 10000 ms, the status would be 137 where 2 is expected, and the trace would name the row before the loop moves on.

Refusals alone cannot show that a range starts where its text says. If the lower bound for threads crept up to 2, the row with 0 would still be refused, and only the wording would hint at the mistake. So I add a test that starts serve with port 0 and one thread on 127.0.0.1 and expects stderr to begin with the line that says it is listening. It follows the IPv6 test closely, including the skip when the build has no serve and the skip when the address cannot be bound, because neither of those says anything about the ranges.

I considered testing the upper ends as accepted values too, and decided against it. Port 65535 may be taken by another process, and starting 256 threads depends on what the machine allows, so both would tie the result to the environment. Port 0 asks for any free port, and one thread is the cheapest server there is. The refused values 257 and 65536 pin the upper bounds from the other side, which is where the message matters anyway.

The remaining risk is in my expected texts, since they rest on messages the table already pins and not on new wording. For each new row I reuse the sentence of its closest sibling and change only the option name or the quoted value. If one of them fails, that is a real difference between two spellings of the same mistake, and it deserves a look before anyone adjusts the row.

@@ -7,6 +7,10 @@
 
 namespace velunta::cli::testing {
 namespace {
+
+// How long a refusal may take. A serve row that is wrongly accepted would listen until stopped;
+// the limit kills it, so that the row fails (status 128 + SIGKILL) and the rows after it still run.
+constexpr std::chrono::milliseconds kRefusalLimit(10000);
 
 // One refused command line. name labels the row in failure output, args follow the program name,
 // and needsServe marks rows that only a build with serve can run.
@@ -44,6 +48,21 @@
        false,
        "velunta: missing value: '--format'; accepted: --format followed by its value (see "
        "velunta check --help)\n"},
+      {"option given twice, its value the next argument",
+       {"list", "2026", "--format", "csv", "--format", "json"},
+       false,
+       "velunta: option given more than once: '--format'; accepted: --format once (see velunta "
+       "list --help)\n"},
+      {"the other option last without its value",
+       {"check", "--format"},
+       false,
+       "velunta: missing value: '--format'; accepted: --format followed by its value (see "
+       "velunta check --help)\n"},
+      {"the other option with an empty value",
+       {"check", "--lang="},
+       false,
+       "velunta: missing value: '--lang'; accepted: --lang followed by its value (see velunta "
+       "check --help)\n"},
       {"flag given a value",
        {"list", "2026", "--bom=maybe"},
        false,
@@ -76,6 +95,12 @@
        "DATE,... (see velunta business --help)\n"},
       {"roll's option before roll",
        {"business", "--convention", "preceding", "roll", "2026/05/03"},
+       false,
+       "velunta: '--convention' belongs after 'roll'; accepted: velunta business roll "
+       "--convention following|preceding|modified-following|modified-preceding (see velunta "
+       "business roll --help)\n"},
+      {"roll's option before roll, its value after an equals sign",
+       {"business", "--convention=preceding", "roll", "2026/05/03"},
        false,
        "velunta: '--convention' belongs after 'roll'; accepted: velunta business roll "
        "--convention following|preceding|modified-following|modified-preceding (see velunta "
@@ -100,6 +125,21 @@
        {"serve", "--threads", "many"},
        true,
        "velunta: bad value for --threads: 'many'; accepted: a whole number from 1 to 256 (see "
+       "velunta serve --help)\n"},
+      {"one thread too many",
+       {"serve", "--threads", "257"},
+       true,
+       "velunta: bad value for --threads: '257'; accepted: a whole number from 1 to 256 (see "
+       "velunta serve --help)\n"},
+      {"the first number above the ports",
+       {"serve", "--port", "65536"},
+       true,
+       "velunta: bad value for --port: '65536'; accepted: a whole number from 0 to 65535 (see "
+       "velunta serve --help)\n"},
+      {"no number for the port",
+       {"serve", "--port", "many"},
+       true,
+       "velunta: bad value for --port: 'many'; accepted: a whole number from 0 to 65535 (see "
        "velunta serve --help)\n"},
       {"serve's own check",
        {"serve", "--calendar", "tokyo"},
@@ -114,7 +154,9 @@
     // VELUNTA_HAS_SERVE is fixed at build time. Without serve, the rows that need it are passed
     // over and the others still run.
     if (row.needsServe && !VELUNTA_HAS_SERVE) continue;
-    const auto result = RunVelunta(row.args);
+    RunOptions options;
+    options.limit = kRefusalLimit;
+    const auto result = RunVeluntaWith(row.args, options);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, row.line);
@@ -139,5 +181,21 @@
   EXPECT_TRUE(result.err.starts_with("velunta serve: listening on http://[::1]:")) << result.err;
 }
 
+// The least number of each range is accepted: serve listens with --port 0 and --threads 1.
+TEST(ParserMessages, ServeTakesTheLeastOfEachRange) {
+  if (!VELUNTA_HAS_SERVE) GTEST_SKIP() << "built without serve";
+  RunOptions options;
+  // As for the IPv6 address, the limit ends a serve that listens, and only stderr is checked.
+  options.limit = std::chrono::milliseconds(1500);
+  const auto result = RunVeluntaWith(
+      {"serve", "--host", "127.0.0.1", "--port", "0", "--threads", "1"}, options);
+  // An address that cannot be bound says nothing about the ranges.
+  if (result.err.find("cannot listen") != std::string::npos) {
+    GTEST_SKIP() << "no IPv4 loopback here: " << result.err;
+  }
+  EXPECT_TRUE(result.err.starts_with("velunta serve: listening on http://127.0.0.1:"))
+      << result.err;
+}
+
 }  // namespace
 }  // namespace velunta::cli::testing
